A saved cards page is meant to be refused when it belongs to another lesson. If its cards object names no lesson, the page's text is searched for a knowledge id. That search misses an HTML input field named "knowledgeid" by `name` or `id`, with the number in its `value`. It also misses ids set apart from their name by tabs or line breaks. Such a page counts as naming no lesson, so another lesson's videos can be saved under this one. Recognise both spellings. An id found today by `knowledgeid=` or `knowledgeid:` should still take precedence over a field.

The rule I am protecting is in the comment beside the check: another lesson's videos would be saved under this lesson's name. The check compares `lesson` with `knowledge_id` and returns `std::nullopt` when `lesson` is not empty and differs. An empty `lesson` passes. So whenever the search for the page's own lesson misses a name that is there, the check lets the page through.

When the cards object has no lesson of its own, the answer comes from `knowledge_id_in`. It finds "knowledgeid" in any letter case, skips quotes and spaces, and then requires "=" or ":". Its comment says this covers the page's own address and a form field. The address works, because `knowledgeid=444` has the sign right after the name. An ordinary form field does not work, because there the name is itself an attribute value and the number sits in a different attribute.

Take a page whose cards object names no lesson, which contains `<input type="hidden" name="knowledgeid" value="444">`, and which is loaded for lesson "333". The present code matches the name, skips the closing quote and the space, and stops on the "v" of `value`. That is neither "=" nor ":", so it continues, finds nothing else and returns an empty string. The check then passes and the videos of lesson 444 are served for 333. With the new code the field gives "444", which differs from "333", so the result is `std::nullopt`.

The second miss is smaller but has the same effect. The comment promises to skip white space, while the `skip` calls are given only the two quotes and a space. For `"knowledgeid"`, a tab, a colon, another tab and `444`, the present code stops at the first tab and gives up. Pretty-printed script can easily put a tab or line break there. With a blank set that also holds tab, line feed, form feed and carriage return, the same text gives "444".

The cheapest idea is to let the existing scan also skip past ` value=` after the name. I reject it because it handles only one attribute order. In `<input value="444" id="knowledgeid">` the number comes before the name, and in `<input name="knowledgeid" type="hidden" value="444">` another attribute stands between them. A form field is a tag with attributes, so I read it as one, with a small function that returns the value of a named attribute.

That function, `attribute_value`, accepts double quotes, apostrophes and no quotes, and allows blanks around the "=". It walks the attributes in order instead of searching for the text `value`, because a search would also hit `data-value` or a word inside another attribute's value. Comparing the whole attribute name avoids both. If an attribute occurs twice, the first one counts, which is also how browsers read it.

Only `input` tags are considered, and the field's `name` or `id` has to be exactly "knowledgeid" apart from letter case. The existing scan is looser, since it accepts the word at the end of a longer one. I leave that alone because it decides results today, but I see no reason to carry the looseness over to fields. A field with an empty `value`, perhaps one that a script fills in later, gives no digits, so the search moves on to the next field.

Precedence needs a decision. If both spellings competed by position, a page with a field for 444 near the top and `knowledgeid=333` further down would change from accepted to refused for lesson 333. So I keep the order strict: first the lesson in the cards object, then an id assigned with "=" or ":", and a field only when neither is there. A page that the first two already identify is not affected by fields at all.

The wider blank set can still change which assigned id comes first. If a page has a tab-separated id before a plain `knowledgeid=` one, the earlier one now wins where it used to be overlooked. That follows from the rule that the first assigned id counts, and I accept it.

Cost matters because a saved page can be large and its content is not under our control. If every `<input` searched for its closing ">", a page full of unclosed tags would take quadratic time. I therefore end a tag at the next "<" or ">", whichever comes first, so each stretch of text belongs to one tag. The price is that an angle bracket inside an attribute value cuts the tag short, and what follows it is not read. For a hidden field holding a number, I think that is a fair trade.

Memory is the other constraint, since the loading code says that at most two copies of the page are held. Lower-casing the whole page would make the searches shorter to write, but it would add another copy. Instead, `is_word` compares letters where they stand, and the helpers return `std::string_view` into the page. Only the final result is copied into a `std::string`, so no view outlives the page.

`knowledge_id_in` therefore becomes `assigned_knowledge_id`, which describes what it really does, and its letter comparison and digit reading move into helpers that the field search shares. The nested conditional in the loading code would need a fourth branch, so the order of the three sources moves into `lesson_named_in`. When there is no cards object, `lesson` stays empty and the absent result is returned as before. `<algorithm>` comes in for `std::min` and `std::equal`.

Positions need some care. `find_first_not_of` gives `npos` at the end of the text, so I either test for it or clamp it with `std::min` before calling `substr`. After a quoted value the walk resumes one past the closing quote, which can be one past the end of the tag if the quote is never closed. Searching from there simply gives `npos`, and the loop ends. An attribute name always takes at least one character, so a stray "=" cannot stall the walk.

Tests should save a page whose cards object names no lesson and load it for "333". A field with 444 should be refused and one with 333 served, with `name` and with `id`, in both attribute orders, and with each quoting style. A field with an empty value should leave the page served, and `knowledgeid=333` together with a field for 444 should also be served. Ids separated by a tab and by a line break need a refused case each. One long page of unclosed `<input` tags would guard the running time.

@@ -1,5 +1,6 @@
 #include "platform/cards.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -10,6 +11,22 @@
 #include "util/text.hpp"
 
 namespace {
+
+// The white space of HTML; the same with the "/" that may also stand between a tag's attributes;
+// and the same with the quotes that may stand around a name and its value.
+constexpr std::string_view HTML_BLANKS = " \t\n\f\r";
+constexpr std::string_view ATTRIBUTE_BREAKS = " \t\n\f\r/";
+constexpr std::string_view BLANKS_AND_QUOTES = " \t\n\f\r\"'";
+
+// The name, in lower case, under which a cards page gives the id of its lesson.
+constexpr std::string_view KNOWLEDGE_ID = "knowledgeid";
+
+// Whether `text` is `word` in any letter case; `word` is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
 
 // The `{...}` assigned to mArg, as the pattern `mArg\s*=\s*\{.*?\};` finds it (dot matching line
 // breaks, \s the program's white space): the block from the "{" through the first "}" directly
@@ -35,42 +52,79 @@
   return std::nullopt;
 }
 
+// The digits that stand at `pos` past quotes and white space; empty when something else does.
+std::string_view digits_after(std::string_view text, std::size_t pos) {
+  const std::size_t begin = std::min(text.find_first_not_of(BLANKS_AND_QUOTES, pos), text.size());
+  std::size_t end = begin;
+  while (end < text.size() && is_ascii_digit(text[end])) {
+    ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The digits after the first "knowledgeid" (any letter case) that is followed, past quotes and
-// white space, by "=" or ":": how a saved cards page names its lesson outside mArg (its own
-// address, a form field); empty when it names none.
-std::string knowledge_id_in(std::string_view text) {
-  constexpr std::string_view NAME = "knowledgeid";
-  const auto is_name_at = [&](std::size_t at) {
-    for (std::size_t i = 0; i < NAME.size(); ++i) {
-      const char c = text[at + i];
-      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != NAME[i]) {
-        return false;
-      }
-    }
-    return true;
-  };
-  for (std::size_t at = 0; at + NAME.size() <= text.size(); ++at) {
-    if (!is_name_at(at)) {
-      continue;
-    }
-    std::size_t pos = at + NAME.size();
-    const auto skip = [&](std::string_view characters) {
-      while (pos < text.size() && characters.find(text[pos]) != std::string_view::npos) {
-        ++pos;
-      }
-    };
-    skip("\"' ");
-    if (pos >= text.size() || (text[pos] != '=' && text[pos] != ':')) {
-      continue;
-    }
-    ++pos;
-    skip("\"' ");
-    const std::size_t digits = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      ++pos;
-    }
-    if (pos > digits) {
-      return std::string(text.substr(digits, pos - digits));
+// white space, by "=" or ":" and digits: how a saved cards page names its lesson outside mArg in
+// an address or a script; empty when it names none so.
+std::string_view assigned_knowledge_id(std::string_view text) {
+  for (std::size_t at = 0; at + KNOWLEDGE_ID.size() <= text.size(); ++at) {
+    if (!is_word(text.substr(at, KNOWLEDGE_ID.size()), KNOWLEDGE_ID)) {
+      continue;
+    }
+    const std::size_t sign = text.find_first_not_of(BLANKS_AND_QUOTES, at + KNOWLEDGE_ID.size());
+    if (sign == std::string_view::npos || (text[sign] != '=' && text[sign] != ':')) {
+      continue;
+    }
+    const std::string_view digits = digits_after(text, sign + 1);
+    if (!digits.empty()) {
+      return digits;
+    }
+  }
+  return {};
+}
+
+// The value, without its quotes, of the first attribute `name` (given in lower case) of `tag`, the
+// text of an HTML tag after its "<"; empty when the tag has no such attribute.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  std::size_t end = tag.find_first_of(ATTRIBUTE_BREAKS);  // of the tag's own name
+  for (std::size_t at = tag.find_first_not_of(ATTRIBUTE_BREAKS, end); at != std::string_view::npos;
+       at = tag.find_first_not_of(ATTRIBUTE_BREAKS, end)) {
+    end = std::min(tag.find_first_of("= \t\n\f\r/", at + 1), tag.size());
+    const std::string_view attribute = tag.substr(at, end - at);
+    std::string_view value;
+    const std::size_t sign = tag.find_first_not_of(HTML_BLANKS, end);
+    if (sign != std::string_view::npos && tag[sign] == '=') {
+      std::size_t begin = std::min(tag.find_first_not_of(HTML_BLANKS, sign + 1), tag.size());
+      const bool quoted = begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'');
+      const std::string_view closing = quoted ? tag.substr(begin, 1) : HTML_BLANKS;
+      begin += quoted ? 1 : 0;
+      const std::size_t close = std::min(tag.find_first_of(closing, begin), tag.size());
+      value = tag.substr(begin, close - begin);
+      end = close + 1;
+    }
+    if (is_word(attribute, name)) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The digits in the `value` of the first input field that has some and whose `name` or `id` is
+// "knowledgeid" (any letter case); empty when there is no such field.
+std::string_view form_field_knowledge_id(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    // Read no further than the next "<": many tags left open still take linear time.
+    const std::size_t begin = at + 1;
+    const std::string_view tag = text.substr(begin, text.find_first_of("<>", begin) - begin);
+    if (!is_word(tag.substr(0, tag.find_first_of(ATTRIBUTE_BREAKS)), "input")) {
+      continue;
+    }
+    if (!is_word(attribute_value(tag, "name"), KNOWLEDGE_ID) &&
+        !is_word(attribute_value(tag, "id"), KNOWLEDGE_ID)) {
+      continue;
+    }
+    const std::string_view digits = digits_after(attribute_value(tag, "value"), 0);
+    if (!digits.empty()) {
+      return digits;
     }
   }
   return {};
@@ -93,6 +147,16 @@
                                       std::string_view property_key) {
   const nlohmann::json* value = find_member(attachment, key);
   return is_empty(value) ? property_member(attachment, property_key) : value;
+}
+
+// The lesson that the saved page `page` with the cards object `cards` names: the object's own,
+// else an id assigned elsewhere in the page, else a form field's; empty when it names none.
+std::string lesson_named_in(std::string_view page, const CardsData& cards) {
+  if (!cards.lesson.empty()) {
+    return cards.lesson;
+  }
+  const std::string_view assigned = assigned_knowledge_id(page);
+  return std::string(assigned.empty() ? form_field_knowledge_id(page) : assigned);
 }
 
 }  // namespace
@@ -144,9 +208,7 @@
     page = normalize_line_ends(page);
     std::optional<CardsData> cards = extract_marg_json(page);
     // Another lesson's videos would be saved under this lesson's name.
-    const std::string lesson = !cards                   ? std::string()
-                               : !cards->lesson.empty() ? cards->lesson
-                                                        : knowledge_id_in(page);
+    const std::string lesson = cards ? lesson_named_in(page, *cards) : std::string();
     if (!lesson.empty() && lesson != knowledge_id) {
       return std::nullopt;
     }
